A diagram that has a start time after 0 but a blank end time gets no duration at all today, so the entered start has no matching window. Such a diagram should run until the end time of calculation, sparing users from typing that time twice.

The duration is currently `realOr0(rec.param[4]) - realOr0(rec.param[5])`, the diagram's end minus its start, and `realOr0` turns a blank field into 0. With a start of 2 and a blank end, the result is 0 - 2 = -2. That fails the `duration > 0.0f` test, so `durationText` is never filled from `FORM`. The comment above `realOr0` says that a missing end time just shortens the duration, but for a start after 0 it actually removes the duration.

The natural end for such a diagram is the end time of calculation, which `simulationCards` already has as `endTime`. I put the rule into a small helper, `diagramDuration`, beside `realOr0`. Changing `realOr0` itself would be wrong, because its fallback of 0 is a general rule for reading fields and knows nothing about diagrams. Writing the end time back into `rec.param[4]` would also work, but it would alter the user's control data merely because a file is being written.

The fallback needs both a blank end and a start greater than 0. When both fields are blank, nobody has asked for a particular window, so the result stays 0 and there is still no duration. An end that holds unreadable text is not blank, so it still reads as 0. If the start lies at or after the end time, for example a start of 12 with an end time of 10, the result is -2 and the existing positive test still leaves the text empty. The new value also passes through the same `FORM` call with its width of 6.

A test should pin a start of 2, a blank end and an end time of 10, which gives -2 today and 8 with the helper. It should also check that a start of 2 with an end of 5 still gives 3, that two blank fields give no duration, and that a start beyond the end time gives none either. The comment above `realOr0` has to change as well, since it describes how a missing end time is treated.

@@ -51,10 +51,19 @@
 // cancel and stops the run.
 bool cancelled(int result) { return result != 0; }
 
-// Blank or unreadable fields read as 0 instead of stopping the run, so a missing start or end time
-// just shortens the diagram duration computed from them.
+// Blank or unreadable fields read as 0 instead of stopping the run; diagramDuration makes an
+// exception for a blank end of the diagram.
 float realOr0(const Param6& p) { return fortran::readReal(p.view()).value_or(0.0f); }
 std::int32_t intOr0(std::string_view text) { return fortran::readInt(text).value_or(0); }
+
+// The diagram's duration in seconds; zero or less when it has none.
+float diagramDuration(const ControlRecord& rec, float endTime) {
+  const float start = realOr0(rec.param[5]);
+  // A diagram that starts after 0 and has a blank end runs to the end time of calculation, e.g. a
+  // start of 2 with an end time of 10 gives 8. With both fields blank there is no duration.
+  if (rec.param[4].isBlank() && start > 0.0f) return endTime - start;
+  return realOr0(rec.param[4]) - start;
+}
 
 // A text standing left-aligned in a field of `width`.
 std::string left(std::string_view text, std::size_t width) {
@@ -353,8 +362,8 @@
   // so the file on disk stays as it was.
   if (faultAndSwitching(s, ui, kind, endTime, first) == Prep::Stop) return false;
 
-  // The diagram's duration, when it has one.
-  const float duration = realOr0(rec.param[4]) - realOr0(rec.param[5]);
+  // Only a positive duration is written; otherwise its field stays blank.
+  const float duration = diagramDuration(rec, endTime);
   std::string durationText;
   if (duration > 0.0f) {
     const FormResult r = FORM(duration, 6);
